When a check on the asset generator's exit code or refused output fails, the test shows the markup and the unexpected value, but not what the generator printed, because its stderr is thrown away. Please have these failures include the generator's stderr text, and say so plainly when it printed nothing, so that a failure can be diagnosed without rerunning the generator by hand. What the tests accept should stay the same.

generate() runs the generator through std::system with its stderr sent to /dev/null, and Generated carries only exit_code and output. A generator that stops with an error normally explains itself on stderr, so the most useful piece of evidence is gone before any check runs. The temporary directory is removed before generate() returns, so nothing is left to inspect afterwards either. SCOPED_TRACE does give the markup, but the reader still has to rebuild the input and run the generator by hand to learn its reason.

The least intrusive remedy is to redirect stderr to a file in the same per-call directory and read it back next to the output. Simply dropping the redirection would let the text through to the terminal, but then the refusal cases, where messages are probably expected, would clutter every passing run, and the text would not be tied to the check that failed. Keeping it in Generated lets googletest print it only on failure. The file belongs beside dist and not inside it, because dist is the generator's input and an extra file there could change what it processes.

Suppose the generator exits with 1 after printing "bad markup" for a markup that should be accepted. At present ASSERT_EQ(generated.exit_code, 0) reports only that 1 is not 0. With the captured text, the same failure also carries "the generator printed on stderr:" followed by "bad markup". If the generator is killed by a signal and exit_code is recorded as -1, there may be no text at all. In that case the message says that nothing was printed on stderr, which is clearer than an empty tail that could be mistaken for a fault in the capture.

The new path needs the same single quotes as the other paths in the command, since it also comes from the temporary directory. Reading it has to happen before fs::remove_all(dir), just as for the output. read_text returns an empty string for a file that cannot be opened, so a missing capture file does not raise an error of its own; it ends up in the "printed nothing" wording. The comments that speak of both paths, of discarded stderr and of the output alone being read must follow the new behaviour.

I attach the text to the exit code check for accepted markup and to both checks on refused markup. For a refusal, the text helps when the generator wrongly returns 0 with a warning, or when it refuses but still leaves output behind. I do not assert that a refusal prints something, nor what it prints: the wording is the generator's own business, and whether every refusal has a message still has to be checked there. The conditions themselves stay as they are, so the same runs pass and fail as before.

@@ -13,11 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// The generator's exit code and the text of the file it wrote.
+// The generator's exit code, the text of the file it wrote and what it printed on stderr.
 struct Generated {
   int exit_code;
   std::string output;
+  std::string diagnostics;
 };
+
+// The message for a failed check on a run: the generator's own words, or the plain statement that
+// there were none.
+std::string explain(const Generated& generated) {
+  if (generated.diagnostics.empty()) {
+    return "the generator printed nothing on stderr";
+  }
+  return "the generator printed on stderr:\n" + generated.diagnostics;
+}
 
 // Runs the generator over a page build that holds `markup` and a fixed script and style sheet.
 Generated generate(std::string_view markup, std::string_view script = "console.log('x');\n") {
@@ -32,14 +42,17 @@
   write(dir / "dist" / "assets" / "app-DJMUCXy4.js", script);
   write(dir / "dist" / "assets" / "app-CXT7oK3j.css", "p { color: red; }\n");
   const fs::path out = dir / "asset_data.cpp";
-  // Both paths are quoted for the shell and stderr is discarded. ASSET_GEN_PATH is a string
+  // Kept beside the page build, not in it, so that it is no part of the generator's input.
+  const fs::path diagnostics = dir / "stderr.txt";
+  // Every path is quoted for the shell and stderr goes to its own file. ASSET_GEN_PATH is a string
   // literal, joined with the quotes at compile time.
   const std::string command =
-      "'" ASSET_GEN_PATH "' '" + (dir / "dist").string() + "' '" + out.string() + "' 2>/dev/null";
+      "'" ASSET_GEN_PATH "' '" + (dir / "dist").string() + "' '" + out.string() + "' 2>'" + diagnostics.string() + "'";
   const int status = std::system(command.c_str());
   // A generator killed by a signal has no exit status, so it is recorded as -1.
-  Generated result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, assets_test::read_text(out)};
-  // The output is read before the directory is removed, so no temporary files outlive the call.
+  Generated result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, assets_test::read_text(out),
+                   assets_test::read_text(diagnostics)};
+  // Both files are read before the directory is removed, so no temporary files outlive the call.
   fs::remove_all(dir);
   return result;
 }
@@ -61,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     const auto generated = generate(c.markup, "export const y = 2;\n");
-    ASSERT_EQ(generated.exit_code, 0);
+    ASSERT_EQ(generated.exit_code, 0) << explain(generated);
     EXPECT_NE(generated.output.find(assets_test::sha256_source(c.inline_text)), std::string::npos);
     // Every accepted build also contains the hash of the script file's contents.
     EXPECT_NE(generated.output.find(assets_test::sha256_source("export const y = 2;\n")), std::string::npos);
@@ -79,8 +92,8 @@
        }) {
     SCOPED_TRACE(markup);
     const auto generated = generate(markup);
-    EXPECT_NE(generated.exit_code, 0);
-    EXPECT_TRUE(generated.output.empty());
+    EXPECT_NE(generated.exit_code, 0) << explain(generated);
+    EXPECT_TRUE(generated.output.empty()) << explain(generated);
   }
 }
 
